The start-up benchmark is awkward to read and extend. Its body picks run settings out by argument position and repeats some of those positions when it builds series names. It also keeps the window's and the application's figures in six loose running totals. The same facts about each program, such as its name, binary and marker, are spread over separate variables and string comparisons. Give the run's settings, the two programs and their accumulated figures one readable home each. The measurements must not change: the same counters with the same values, the same start order, folder names, environment and error texts.

BM_StartUpToFirstList does its measuring correctly, but three kinds of knowledge are scattered through its body: what the run's arguments mean, what distinguishes the two programs, and how the figures of several starts are added up. Each of them is spelled out more than once or tied together only by naming habit. I want to gather each in a small type while leaving every measured quantity alone.

The arguments come first. At the top, state.range(1), state.range(2) and state.range(3) become warm, openGL and large, and platformOf reads state.range(0). Then renderer is built from state.range(2) again, series from state.range(1) and state.range(3) again, and demoSeries from state.range(1) once more near the counters. Anyone who inserts or reorders an argument has to find all of these positions, and a missed one would still compile and quietly mix up folder names or comparisons.

A Scenario type that reads the four positions in its constructor settles this. Everything after that uses xcb, warm, openGL and large by name. I keep the present conditions exactly: the platform is offscreen only when argument 0 equals 0, so xcb is initialised with a test for not equal to 0, while the other three keep their test for equal to 1.

The series names need care because they end up in folder names. With the arguments 1, 0, 1, 1 the present lines give renderer as xcb-1 and series as xcb-1-0-1, with the OpenGL flag before the warm flag. The new series() gives the same xcb-1-0-1, because it appends large to a prefix made of platform, OpenGL and warm in that order. A cold window start with run number 7 still gets the cache folder cache-xcb-1-0-1-window-7 and the run name window-xcb-1-0-1-7.

The comparison between mailboxes can then lose a small trick. Today demoSeries is the series name with a literal 0 in the last place, so that a large run finds what the demo run stored. What the two runs really share is renderer and cache, and that is the prefix. So rendererAndCache() becomes the key of demoResidentMiB for both. In the example the key changes from xcb-1-0-0 to xcb-1-0, but it lives only in an in-memory hash that this function both fills and reads, so no counter changes. I should still check that nothing else uses that hash.

The second piece is the pair of programs. Each has a binary path and a marker in separate variables, a short name passed as a string to environmentOf, and for the application a comparison of that string with app to decide whether QUARN_TRACE_STARTUP is set. Nothing stops a call from combining the window's path with the application's marker. A Program value with name, path, marker and asksForTrace keeps these together, so a call names the program once for timeToMarker and once for its environment.

timeToMarker then takes the Program instead of a path and a marker. It also has an arguments parameter that receives an empty list at all four calls in the benchmark, so I drop it and start the process with the path alone. The SkipWithError text keeps its wording, filled from program.path and program.marker, so a failed run reads as it does now.

It is tempting to put the application's loaded marker into Program as well, but that would change what happens. The warm-up start of the application passes an empty settled value, while the timed start passes appLoaded, and a non-empty value makes timeToMarker wait for that marker and then sleep for kSettling before it reads the memory. Tying it to the program would make the warm-up wait too. So settled stays a separate parameter, given only where it is given today.

The third piece is the totals. Six doubles mirror the three fields of Start for two programs, with six additions in the loop and a division by n for each average. Start itself is the natural place for this: operator+= adds field by field, and averageOver divides by a count. The loop then holds one addition for each program, and a further figure in Start would be summed in one place instead of two.

I compute the two ratios from the sums, not from the averages. Dividing both sides by n first would be mathematically equal but could round differently in the last digit, and there is no reason to accept even that. For example, application starts of 300 and 500 ms against window starts of 100 and 100 ms give app_ms 400, empty_window_ms 100 and ratio 800 / 200, which is 4, under the old and the new lines alike. The guard on paint_ratio also stays: it answers 0 unless the window's summed paint time is above 0.

A more ambitious option would be one loop over a list of programs that produces all counters generically. I decide against it. The counter names do not follow one pattern, since empty_window_ms sits beside window_paint_ms and window_rss_mib, and only the application sets the iteration time. Two explicit lines for each step read better than a table with exceptions.

The order of work also matters in a start-up benchmark. The last state is still removed before the warm-up, the window is started before the application within each iteration, and a cold iteration forgets the kept state before either program starts. The missing DISPLAY is still reported before fixture() is called, so such a run does not set anything up for nothing. The cache folder also keeps its rule: one for each program across a warm series, and a new one for every cold start.

There is no unit test that would fit here, since the function is itself a measurement that starts real processes. What deserves checking is that the reported counter names are unchanged, that the folders created for a cold and a warm run carry the same names as before, and that rss_over_demo_mib appears for a large run whose demo counterpart has run. The compiler covers most of the rest, because every use of the old loose variables has to disappear for the function to build.

@@ -247,22 +247,45 @@
     /// moment after) when it is given.
     double residentMiB = 0;
     double mapToPaintMs = 0; ///< from the window's first exposure to its first frame
+
+    /// Adds another start's figures, for the sum over a series.
+    Start &operator+=(const Start &other)
+    {
+        ms += other.ms;
+        residentMiB += other.residentMiB;
+        mapToPaintMs += other.mapToPaintMs;
+        return *this;
+    }
+
+    /// The average start, when this is the sum of `count` starts.
+    [[nodiscard]] Start averageOver(double count) const
+    {
+        return { ms / count, residentMiB / count, mapToPaintMs / count };
+    }
 };
 
-/// Starts `program` and answers how long until it wrote `marker`; calls
+/// One of the two programs whose starts are compared.
+struct Program
+{
+    QString name; ///< in the names of its runtime and cache folders
+    QString path;
+    QByteArray marker; ///< what it writes when the start being timed is over
+    bool asksForTrace = false; ///< whether it is started with QUARN_TRACE_STARTUP
+};
+
+/// Starts `program` and answers how long until it wrote its marker; calls
 /// `thenWhileRunning`, when given, before the program is stopped.
-Start timeToMarker(const QString &program, const QStringList &arguments, const QProcessEnvironment &env,
-    const QByteArray &marker, benchmark::State &state, const QByteArray &settled = {},
-    const std::function<void()> &thenWhileRunning = {})
+Start timeToMarker(const Program &program, const QProcessEnvironment &env, benchmark::State &state,
+    const QByteArray &settled = {}, const std::function<void()> &thenWhileRunning = {})
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setReadChannel(QProcess::StandardError);
     const auto started = Clock::now();
-    process.start(program, arguments);
+    process.start(program.path);
     QByteArray said;
-    const std::optional<Clock::time_point> seen = awaitMarker(process, marker, said);
+    const std::optional<Clock::time_point> seen = awaitMarker(process, program.marker, said);
     // Memory is measured once the work of the start (and what it wrote
     // behind) is over, not at a peak on the way.
     const bool settledToo = seen && (settled.isEmpty() || awaitMarker(process, settled, said));
@@ -276,98 +299,107 @@
     const std::optional<double> painted = toldAt(said, "first-frame");
     if (!seen || !settledToo || !mapped || !painted) {
         state.SkipWithError(qPrintable(u"%1 never said \"%2\" (with when it was mapped and first painted)"_s.arg(
-            program, QString::fromUtf8(marker))));
+            program.path, QString::fromUtf8(program.marker))));
         return {};
     }
     return { milliseconds(*seen - started), resident, *painted - *mapped };
 }
 
-/// The platform of the run: the offscreen one (0), or the X server of
-/// DISPLAY (1), where the scene graph draws with OpenGL.
-QString platformOf(const benchmark::State &state)
-{
-    return state.range(0) == 0 ? u"offscreen"_s : u"xcb"_s;
-}
+/// What a run measures: the benchmark's arguments, in the order of ArgNames.
+struct Scenario
+{
+    bool xcb; ///< on the X server of DISPLAY, where the scene graph draws with OpenGL; else offscreen
+    bool warm; ///< with the caches and the state of an earlier start
+    bool openGL; ///< with OpenGL forced
+    bool large; ///< with the large mailbox instead of the demo one
+
+    explicit Scenario(const benchmark::State &state)
+        : xcb(state.range(0) != 0)
+        , warm(state.range(1) == 1)
+        , openGL(state.range(2) == 1)
+        , large(state.range(3) == 1)
+    { }
+
+    [[nodiscard]] QString platform() const { return xcb ? u"xcb"_s : u"offscreen"_s; }
+    /// What a large mailbox's run shares with the demo one it is compared to.
+    [[nodiscard]] QString rendererAndCache() const
+    {
+        return u"%1-%2-%3"_s.arg(platform()).arg(int(openGL)).arg(int(warm));
+    }
+    /// Names the run's series in its folders.
+    [[nodiscard]] QString series() const { return u"%1-%2"_s.arg(rendererAndCache()).arg(int(large)); }
+};
 
 void BM_StartUpToFirstList(benchmark::State &state)
 {
-    const QString platform = platformOf(state);
-    const bool warm = state.range(1) == 1;
-    const bool openGL = state.range(2) == 1;
-    const bool large = state.range(3) == 1;
-    if (platform == u"xcb"_s && qEnvironmentVariableIsEmpty("DISPLAY")) {
+    const Scenario scenario(state);
+    if (scenario.xcb && qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("no DISPLAY: start an X server (such as Xvfb) for the xcb run");
         return;
     }
     Fixture &f = fixture();
-    if (large)
+    if (scenario.large)
         f.addLargeMailbox();
     else if (f.largeMailbox)
         fail(u"the demo mailbox's runs must come before the large mailbox's"_s);
-    const QString renderer = u"%1-%2"_s.arg(platform).arg(state.range(2));
-    const QString series = u"%1-%2-%3"_s.arg(renderer).arg(state.range(1)).arg(state.range(3));
-    const auto environmentOf = [&](const QString &who, const QString &run) {
+    const QString series = scenario.series();
+    const auto environmentOf = [&](const Program &program, const QString &run) {
         // Warm: one cache folder per program for the whole series.
-        const QString cache = warm ? u"cache-%1-%2"_s.arg(series, who) : u"cache-%1-%2-%3"_s.arg(series, who, run);
-        QProcessEnvironment env = f.environment(who + u'-' + series + u'-' + run, platform, cache);
-        if (openGL)
+        const QString cache = scenario.warm ? u"cache-%1-%2"_s.arg(series, program.name)
+                                            : u"cache-%1-%2-%3"_s.arg(series, program.name, run);
+        QProcessEnvironment env
+            = f.environment(program.name + u'-' + series + u'-' + run, scenario.platform(), cache);
+        if (scenario.openGL)
             env.insert(u"QSG_RHI_BACKEND"_s, u"opengl"_s);
-        if (who == u"app"_s)
+        if (program.asksForTrace)
             env.insert(u"QUARN_TRACE_STARTUP"_s, u"1"_s);
         return env;
     };
-    const QString window = QStringLiteral(QUARN_EMPTY_WINDOW_BINARY);
-    const QString app = QStringLiteral(QUARN_APP_BINARY);
-    const QByteArray windowMarker = "startup first-frame";
-    const QByteArray appMarker = "quarn-mail: startup first-list";
+    const Program window { u"window"_s, QStringLiteral(QUARN_EMPTY_WINDOW_BINARY), "startup first-frame", false };
+    const Program app { u"app"_s, QStringLiteral(QUARN_APP_BINARY), "quarn-mail: startup first-list", true };
     const QByteArray appLoaded = "quarn-mail: startup loaded";
     // Cold: nothing kept from an earlier start. Warm: the state the last
     // start kept, and filled caches.
     f.forgetLastState();
-    if (warm) {
-        (void)timeToMarker(window, {}, environmentOf(u"window"_s, u"prime"_s), windowMarker, state);
-        (void)timeToMarker(app, {}, environmentOf(u"app"_s, u"prime"_s), appMarker, state, {}, [&] {
+    if (scenario.warm) {
+        (void)timeToMarker(window, environmentOf(window, u"prime"_s), state);
+        (void)timeToMarker(app, environmentOf(app, u"prime"_s), state, {}, [&] {
             if (!f.awaitLastState())
                 state.SkipWithError("the application kept no state for the next start");
         });
     }
-    double appTotal = 0;
-    double windowTotal = 0;
-    double appResident = 0;
-    double windowResident = 0;
-    double appPaint = 0;
-    double windowPaint = 0;
+    Start appTotal;
+    Start windowTotal;
     for (auto _ : state) {
         const QString run = QString::number(++f.runs);
-        if (!warm)
+        if (!scenario.warm)
             f.forgetLastState();
         else if (!QFile::exists(f.lastStateFile()))
             state.SkipWithError("the state kept for the next start is gone");
-        const Start w = timeToMarker(window, {}, environmentOf(u"window"_s, run), windowMarker, state);
-        const Start a = timeToMarker(app, {}, environmentOf(u"app"_s, run), appMarker, state, appLoaded);
-        windowTotal += w.ms;
-        appTotal += a.ms;
-        windowResident += w.residentMiB;
-        appResident += a.residentMiB;
-        windowPaint += w.mapToPaintMs;
-        appPaint += a.mapToPaintMs;
+        const Start w = timeToMarker(window, environmentOf(window, run), state);
+        const Start a = timeToMarker(app, environmentOf(app, run), state, appLoaded);
+        windowTotal += w;
+        appTotal += a;
         state.SetIterationTime(a.ms / 1e3);
     }
     const auto n = double(state.iterations());
-    state.counters["app_ms"] = appTotal / n;
-    state.counters["empty_window_ms"] = windowTotal / n;
-    state.counters["ratio"] = appTotal / windowTotal;
-    state.counters["app_paint_ms"] = appPaint / n;
-    state.counters["window_paint_ms"] = windowPaint / n;
-    state.counters["paint_ratio"] = windowPaint > 0 ? appPaint / windowPaint : 0;
-    state.counters["app_rss_mib"] = appResident / n;
-    state.counters["window_rss_mib"] = windowResident / n;
+    const Start appMean = appTotal.averageOver(n);
+    const Start windowMean = windowTotal.averageOver(n);
+    state.counters["app_ms"] = appMean.ms;
+    state.counters["empty_window_ms"] = windowMean.ms;
+    state.counters["ratio"] = appTotal.ms / windowTotal.ms;
+    state.counters["app_paint_ms"] = appMean.mapToPaintMs;
+    state.counters["window_paint_ms"] = windowMean.mapToPaintMs;
+    state.counters["paint_ratio"]
+        = windowTotal.mapToPaintMs > 0 ? appTotal.mapToPaintMs / windowTotal.mapToPaintMs : 0;
+    state.counters["app_rss_mib"] = appMean.residentMiB;
+    state.counters["window_rss_mib"] = windowMean.residentMiB;
     // The large mailbox against the demo one, same renderer and cache.
-    const QString demoSeries = u"%1-%2-0"_s.arg(renderer).arg(state.range(1));
-    if (!large)
-        f.demoResidentMiB[demoSeries] = appResident / n;
-    else if (f.demoResidentMiB.contains(demoSeries))
-        state.counters["rss_over_demo_mib"] = appResident / n - f.demoResidentMiB.value(demoSeries);
+    const QString compared = scenario.rendererAndCache();
+    if (!scenario.large)
+        f.demoResidentMiB[compared] = appMean.residentMiB;
+    else if (f.demoResidentMiB.contains(compared))
+        state.counters["rss_over_demo_mib"] = appMean.residentMiB - f.demoResidentMiB.value(compared);
 }
 
 } // namespace
